The wheel tests check where a turn leaves a scroll bar, but not what the bar's owner hears about it. A bar should report a wheel notch once when its value moves, and stay silent when it is already at the end, although the turn is still taken. Please cover that, and also both ends of a standalone bar whose range does not start at zero, so that regressions there are caught.

The checks on the standalone `bar` end with two facts: a notch leaves `bar.value` at `c.step`, and `wheelScroll(1)` returns false after `setParams(0, 5, 5, 1, 1)`, because that range has no room. Between these two lies a third situation: a bar that has a range but is already standing at one end of it. The contract of `wheelScroll` is that it clamps to the range and returns false only when there is no range to move in, so a turn at the end must return true and leave the value alone. This is easy to confuse with the no-range case, so I want the two side by side.

The second gap concerns reporting. A `ScrollBar` tells its owner with `Command::ScrollBarChanged` when its value changes, and other views follow the bar through that broadcast. A wheel path that wrote `value` directly, or that broadcast on every turn, could still produce correct positions. Checking positions alone is therefore not enough, and the broadcasts have to be counted.

For the counting I use `BroadcastLog` from the shared test support, inserted into `scrollWin`, which owns both bars. It listens only to broadcasts, so it does not compete for the wheel event. Switching the fixture to `BroadcastTest` would not help, because that log is a child of `top`, whereas the bars address their own owner, the window. Only this one case needs the log, so I create it there and leave the fixture's setup alone.

For the standalone bar I take the range 10 to 20 with a page of 9 and an arrow step of 1, so a notch is worth 3. Starting at 12, one notch back would reach 9 and must stop at 10; a second notch back must return true and stay at 10. Starting at 18, one notch forward would reach 21 and must stop at 20, and again a second one changes nothing. A lower bound other than zero matters here, because clamping to 0 instead of `min` would go unnoticed with a range that starts at zero. The present lines try neither start value; they go straight from the step sizes to the empty range.

In the window, one notch over the scroller must give exactly one report from `vBar`, and one notch over the horizontal bar must give one from `hBar` without another from `vBar`. Then I scroll to 39, one short of the vertical maximum of 40, and clear the log, since that positioning makes reports of its own. The next notch moves by 1 and counts as a change. Further notches, over the bar and over the scroller, are taken but must leave the count at 1, and a turn to the left at the left edge must leave the count for `hBar` at 0. I use single notches throughout, so the expected counts do not depend on how a turn of several notches is applied.

@@ -12,6 +12,7 @@
 namespace ks {
 namespace {
 
+using test::BroadcastLog;
 using test::Recorder;
 using test::ViewTest;
 
@@ -109,6 +110,42 @@
     }
     bar.setParams(0, 5, 5, 1, 1);
     EXPECT_FALSE(bar.wheelScroll(1));  // no range to move in
+
+    // With a range, the step that meets an end is cut short there, and the next turn the
+    // same way is still taken.
+    const struct { int start, notch, end; } ends[] = {{12, -1, 10}, {18, 1, 20}};
+    for (const auto& c : ends) {
+        bar.setParams(c.start, 10, 20, 9, 1);
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_TRUE(bar.wheelScroll(c.notch)) << c.start << " turn " << turn;
+            EXPECT_EQ(bar.value, c.end) << c.start << " turn " << turn;
+        }
+    }
+}
+
+TEST_F(WheelTest, OnlyATurnThatMovesTheValueIsReported) {
+    auto* log = new BroadcastLog;
+    scrollWin->insert(log);
+    const auto changes = [log](const ScrollBar* bar) { return log->count(Command::ScrollBarChanged, bar); };
+
+    EXPECT_TRUE(wheel(10, 5, 0, 1));  // over the scroller
+    EXPECT_EQ(changes(vBar), 1);
+    EXPECT_EQ(changes(hBar), 0);
+    EXPECT_TRUE(wheel(20, 11, 1, 0));  // over the horizontal bar
+    EXPECT_EQ(changes(vBar), 1);
+    EXPECT_EQ(changes(hBar), 1);
+
+    // The last, shortened step is a change; at the end a turn is taken but not reported.
+    scroller->scrollTo(0, 39);
+    log->heard.clear();
+    EXPECT_TRUE(wheel(39, 5, 0, 1));
+    EXPECT_EQ(vBar->value, 40);
+    EXPECT_EQ(changes(vBar), 1);
+    EXPECT_TRUE(wheel(39, 5, 0, 1));
+    EXPECT_TRUE(wheel(10, 5, 0, 1));
+    EXPECT_EQ(changes(vBar), 1);
+    EXPECT_TRUE(wheel(10, 5, -1, 0));  // already at the left edge
+    EXPECT_EQ(changes(hBar), 0);
 }
 
 TEST_F(WheelTest, AViewThatCannotScrollLeavesItAndNothingElseChanges) {
